The status panel's tooltip tells the user which data folder is in use, and gives the command that makes the menu start the diary there. The startup cases do not check that folder text when the start falls back to the current folder, when the folder takes no files, or when the path begins with "~". The command is also never checked with only a prefix or only an extension, or with a blank in both folder and prefix. Please cover these cases, including the search window's folder field after the fallback, so wrong text cannot mislead users about where their diary is.

The status panel's tooltip is the text that tells a user where the diary is kept, and its command is meant to be copied into a shell. A wrong folder there sends the user to the wrong place. A wrong command makes the menu start the diary with another folder, prefix or extension. The startup tests should therefore pin this text in the starts where it is most likely to go wrong.

Those are the starts where the folder in use is not simply the one that was typed. The case with -dblocker/sub checks the message box, the empty BaseDir and that the store is active, but it looks at nothing the window shows afterwards. The case with the read-only folder checks its box, then clears F->Boxes and types. The help case compares DataFolderFor with BaseDir through canonicalPath, so it says nothing about the text the user reads once "~" is expanded.

The fallback shows the gap most clearly. With -dblocker/sub, BaseDir ends up as an empty string, which means the current folder. If the tooltip still named the current path followed by /blocker/sub/, every present check in that case would pass. With the new check, the tooltip's first line must be データフォルダ: followed by the current path and a closing slash, so that stale text fails. I also open the search window there and compare EdtFolder with the same path, because its field shows the folder too.

I compare only the first line of the tooltip in these three cases. The rest holds the advice and the command, which the rows of theDataFolderIsShownInFull cover, and repeating that long text would mean several copies to maintain whenever the wording changes. Two small helpers in the anonymous namespace are enough: one takes the first line from the form, the other builds the expected line from a full folder path. I prefer QCOMPARE on these two strings to a startsWith inside QVERIFY, because a failure then prints both texts.

The expected folder differs by case. In the read-only case it is root followed by ro/, the same spelling the box uses, and this holds for -dro as well as for the start inside ro where Data/ cannot be made. In the help case I take absolutePath of the folder in use and append the slash. canonicalPath would resolve symbolic links, while the tooltip probably shows the path as it was given, so absolutePath is the better match for displayed text.

For the command, the existing year file row expects '-pd ' and -e.txt together, with the prefix quoted for its trailing blank. It does not show what happens when just one of the two differs from the default. I add -pnote alone, which must give Data/ and " -pnote" after the folder option, and -dlog with -etxt, which must give " -e.txt" and no prefix option. A year file without a folder part, notes2026.jnl, keeps the current folder and must give " -pnotes".

Two more rows deal with quoting. The arguments d/x2001.jnl and -eabc give prefix x and extension .abc, so the command must end in " -px -e.abc" without any quotes. The arguments "-dmy diary" and "-pmy d" both contain a blank, so each option must stand in its own pair of single quotes. A command that quoted the folder but forgot the prefix, or wrapped both in one pair, would split or join wrongly in a shell, and this row catches either mistake.

No existing check is loosened, and the program's own texts stay as they are. The checks depend on the window setting its tooltip after the folder is settled, which is probably so, since the form has a DataFolder function that returns the full path with its closing slash; running the fallback and read-only cases will confirm it. I leave the search window out of the read-only case, because that case goes on to type into the editor and I do not want another window opened in between.

@@ -34,6 +34,15 @@
     return QFile::setPermissions(folder,
         QFile::ReadOwner | QFile::ExeOwner | (writable ? QFile::WriteOwner : QFile::Permissions()));
 }
+
+// The first line of the status panel's tooltip, which names the data folder to the user.
+QString shownFolderLine(const TForm1 &form)
+{
+    return form.PnlStatus->toolTip().section(u'\n', 0, 0);
+}
+
+// That line as it must read for a folder, given in full with its closing slash.
+QString folderLine(const QString &folder) { return u"データフォルダ: "_s + folder; }
 
 } // namespace
 
@@ -131,6 +140,8 @@
         const QString used = F->Diary().BaseDir().isEmpty() ? u"."_s : F->Diary().BaseDir();
         QVERIFY(QFileInfo(used).isDir());
         QCOMPARE(QDir(named).canonicalPath(), QDir(used).canonicalPath());
+        // The window shows that folder in full too, with a "~" expanded.
+        QCOMPARE(shownFolderLine(*F->Form), folderLine(QDir(used).absolutePath() + u'/'));
         // A "~" must have been expanded, never made into a folder of that name.
         QVERIFY(!QFileInfo::exists(u"~"_s));
     }
@@ -141,7 +152,7 @@
         // A plain file where a folder is needed makes blocker/sub impossible to create.
         F->Write(u"blocker"_s, "a file, not a folder");
 
-        F->Start({ u"-dblocker/sub"_s });
+        TForm1 &form = F->Start({ u"-dblocker/sub"_s });
 
         QCOMPARE(F->Boxes.size(), 1);
         QCOMPARE(F->Boxes[0].first, TBoxKind::Message);
@@ -150,6 +161,13 @@
                 + u"/blocker/sub/\r\nカレントフォルダを使用します。"_s);
         QCOMPARE(F->Diary().BaseDir(), QString());
         QVERIFY(F->Diary().Active());
+        // The tooltip and the search window name the folder in use, not the one asked for.
+        const QString full = QDir::currentPath() + u'/';
+        QCOMPARE(shownFolderLine(form), folderLine(full));
+        form.ActSearch->trigger();
+        auto *search = form.findChild<TSearchWindow *>(u"SearchWindow"_s);
+        QVERIFY(search);
+        QCOMPARE(search->EdtFolder->text(), full);
     }
 
     void aFolderThatTakesNoFilesIsNamedAndTheTextGoesToTheUsersOwn_data()
@@ -199,6 +217,8 @@
                        : u"保存できないときは、日記の内容を次のフォルダに保存します。\r\n> "_s
                         + root + u"share/kivlog/rescued/"_s);
         QCOMPARE(F->Boxes, (TBoxes { { TBoxKind::Message, box } }));
+        // The folder that takes no files is still the one in use, and the tooltip names it.
+        QCOMPARE(shownFolderLine(form), folderLine(root + u"ro/"_s));
         F->Boxes.clear();
         F->Type(form.KivDiaryEdit1, u"日記"_s);
         // Read while the form still exists; the final box names this absolute path twice.
@@ -235,6 +255,21 @@
         QTest::newRow("year file with prefix and extension")
             << QStringList { "notes/d 2026.txt" } << "notes/"
             << " '-pd ' -e.txt";
+        // The command names a prefix or an extension only when it is not the default one.
+        QTest::newRow("prefix only") << QStringList { "-pnote" } << "Data/"
+                                     << " -pnote";
+        QTest::newRow("extension only") << QStringList { "-dlog", "-etxt" } << "log/"
+                                        << " -e.txt";
+        QTest::newRow("year file in the current folder")
+            << QStringList { "notes2026.jnl" } << ""
+            << " -pnotes";
+        // Without a blank neither option is quoted; with one, each is quoted on its own.
+        QTest::newRow("year file, then extension")
+            << QStringList { "d/x2001.jnl", "-eabc" } << "d/"
+            << " -px -e.abc";
+        QTest::newRow("blank in folder and prefix")
+            << QStringList { "-dmy diary", "-pmy d" } << "my diary/"
+            << " '-pmy d'";
     }
 
     void theDataFolderIsShownInFull()
